The fillRect and frameRect tests each spell out their own check for whether a pixel lies in a rectangle, and the frame test adds redundant size conditions and separate edge comparisons. State the rule once, so both expected pictures are easier to read and trust, with the same pixels expected as today.

Both tests build an expected picture by visiting the pixels of a 9 x 7 surface and deciding which ones become kInk. The fill test compares against c.x + c.width and c.y + c.height as exclusive ends, widened to long long. The frame test computes right and bottom as inclusive ends, and also requires r.width > 0 and r.height > 0. Those two conditions are redundant, because no x satisfies both x >= r.x and x <= right when the width is zero or negative. It is the same containment rule in two notations, so a reader has to prove that they agree.

I put the rule in one small function, covers, which takes a Rect and long long coordinates and keeps the widened sum. That widening matters: a start of INT_MAX with a width of INT_MAX does not fit an int. The frame then becomes the pixels that the rectangle covers and its interior does not, where the interior is one pixel smaller on every side. I could keep right and bottom and replace only inRect, but the four edge comparisons would still restate the rectangle's ends. Reusing raster::contains does not help, since it tests a point against a Surface and takes int coordinates.

For {6, 5, 10, 10}, right is 15 and bottom is 14 today. Pixel (6, 6) is inked because x equals r.x, and (8, 6) is left alone because it touches no edge. With the new condition the interior is {7, 6, 8, 8}: it does not cover (6, 6), which is inked, and it does cover (8, 6), which is left alone. For a rectangle such as {3, 3, 2, 2}, the interior has zero size and covers nothing, so all four pixels are border, as they are now.

The interior's width and height can go negative for one-pixel or empty rectangles. That is harmless, because covers is then false everywhere. With a start of INT_MIN and a size of INT_MAX, adding 1 to the start and taking 2 from the size both stay within int. The comment about right and bottom has to be rewritten, since those names go away. The tests still compare the whole surface through expectPixels, so they pin the same pictures and need no new case.

@@ -431,6 +431,13 @@
     {"extreme end", INT_MAX, 0, INT_MAX, 7},
 };
 
+// Whether the rectangle includes the pixel. The ends are computed in long long because x + width
+// may not fit an int; a zero or negative size covers nothing.
+bool covers(Rect r, long long x, long long y)
+{
+    return x >= r.x && y >= r.y && x < (long long)r.x + r.width && y < (long long)r.y + r.height;
+}
+
 TEST(RasterFillRect, FillsOnlyTheClippedRectangle)
 {
     for (const PixelFormat f : {kW, kB}) {
@@ -439,7 +446,7 @@
             Pixels want = snapshot(s);
             for (long long y = 0; y < 7; ++y)
                 for (long long x = 0; x < 9; ++x)
-                    if (x >= c.x && y >= c.y && x < (long long)c.x + c.width && y < (long long)c.y + c.height)
+                    if (covers({c.x, c.y, c.width, c.height}, x, y))
                         want.at[std::size_t(y * 9 + x)] = kInk;
             raster::fillRect(s, c.x, c.y, c.width, c.height, kInk);
             expectPixels(s, want, formatName(f) + " " + c.name);
@@ -544,15 +551,14 @@
         for (const Rect r : kRects) {
             Surface s = patterned(9, 7, f, 11);
             Pixels want = snapshot(s);
-            // right and bottom are the last column and row inside the rectangle. For {6, 5, 10,
-            // 10} they are 15 and 14, off the surface, so just column 6 and row 5 show and no
-            // border may appear along the surface edge. For the extreme rectangle both are -2.
-            const long long right = (long long)r.x + r.width - 1, bottom = (long long)r.y + r.height - 1;
+            // The border is the rectangle without its interior, which is one pixel smaller on every
+            // side. For {6, 5, 10, 10} the interior runs from (7, 6) past the surface, so just
+            // column 6 and row 5 show and no border may appear along the surface edge. The extreme
+            // rectangle ends at (-2, -2), so none of it is visible.
+            const Rect interior{r.x + 1, r.y + 1, r.width - 2, r.height - 2};
             for (long long y = 0; y < 7; ++y) {
                 for (long long x = 0; x < 9; ++x) {
-                    const bool inRect =
-                        r.width > 0 && r.height > 0 && x >= r.x && x <= right && y >= r.y && y <= bottom;
-                    if (inRect && (x == r.x || x == right || y == r.y || y == bottom))
+                    if (covers(r, x, y) && !covers(interior, x, y))
                         want.at[std::size_t(y * 9 + x)] = kInk;
                 }
             }
